The highlighter tests read colours only from the block layouts of a document. `PgSqlHighlighter::blockFormats`, which returns the same colouring for a text without putting it in a document, is not tested at all, so it could drift away from what the panes show. Please check it against the layouts for every row of the `colours` test, block by block, including where each range starts and ends. Also pin down that touching keys form one range, and that new words count in `blockFormats` without a rehighlight while the document keeps its colours. Existing checks must stay as strict.

The header of `PgSqlHighlighter` makes a clear promise about `blockFormats`: it gives the colouring that `highlightBlock` gives a block of the same text, as the ranges Qt keeps in the block's layout, with neighbouring characters of equal format forming one range. The tests here only follow the other route. They put a text into a document and read `block.layout()->formats()` back through `colourAt` and `colourMap`. If `blockFormats` returned a wrong offset or missed a rule, `colours` could still pass.

The existing helpers do not fit the new check as they stand. `colourAt` mixes two jobs: it finds the ranges that cover a position, and it decides whether a format counts as blue, red or neither. The second job is what I need for a list of ranges that belongs to no document, but it sits inside a loop over a block's layout. Likewise, a colour is turned into its letter '.', 'b' or 'r' only in the switch inside `colourMap`.

A map of letters is also too coarse for this promise. Take the text `'code' code` with the searched word `code`. The map is `brrrrb.rrrr`, and it stays the same whether the four red letters inside the quotes form one range of length 4 or two ranges of length 2. The present helpers therefore cannot tell whether equal neighbours are joined, although the header states that they are.

So I want a second way of writing a result down, one that keeps the range boundaries. `rangeText` gives each range as its start, a plus sign, its length and the colour letter. For the example above the correct answer is `0+1b 1+4r 5+1b 7+4r`. The space at position 6 has no format and shows up as a gap between the third and fourth range. If the red letters were split, the text would contain `1+2r 3+2r` instead, and the comparison would fail.

To build that without repeating the colour test, I move it from `colourAt` into `colourOf`, and the letters from `colourMap` into `letterOf`. The conditions stay exactly as strict: both colours need `QFont::Bold`, blue needs the exact colour value, and red needs its exact value and also `Qt::SolidPattern`. Anything else is still `Colour::None`. `colourAt` still lets the last covering range win, because it assigns the result for each covering range in turn. `colourMap` still gives one letter per character, with line breaks kept.

An obvious alternative is to compare the two `QList<QTextLayout::FormatRange>` values directly. That would be stricter about properties other than colour, but a failing `QCOMPARE` on such lists would probably say only that they differ, which is little help when a range is off by one. With strings, the message shows both sets of ranges at once. Weight and colour are what these tests already judge a format by, so I accept that limit.

The best place for the comparison is the end of `colours`. Its rows already supply words and texts, and `document` already holds the coloured blocks. Walking from `document.begin()` through `block.next()` lets me ask `blockFormats` for `block.text()` and compare it with the formats of the same block. Both sides count from the start of the block, so no position has to be converted, and a text with several lines is checked line by line.

I cannot simply ask the highlighter that has just coloured the document. According to its header, a searched word that proves too complex in one block colours no further blocks until `setHiglihList` is called again. Suppose a word colours the first block and is given up in the second. Asking the same object about the first block afterwards would then probably give no red, while the layout still has it, and the test would fail for a reason that is no defect. A second highlighter with its own rules, asked about the blocks in the same order, goes through the same history.

That second highlighter, `detached`, is attached to another `PaneDocument` that stays empty. This also makes the comparison more telling, because its answers cannot come from text in its own document. I give it the words before the `QTest::failOnWarning` call, just where the first highlighter gets its words. The warning check then covers the same kind of work as before, which is the colouring, and now extends to the calls of `blockFormats`. An invalid word must not warn there either.

The comparison in `colours` shows that the two routes agree, but it would not notice if both split ranges in the same way. So a small test of its own should fix literal values. With only the fixed rules, `'code''msg'` consists of two blue keys of 6 and 5 characters with no space between them. The expected result is `0+11b`, one range for both keys. The split form would read `0+6b 6+5b`.

The same test can pin down the difference in timing between the two routes. A change of words touches only the rules, so a document that already holds `'code' code` keeps the map `bbbbbb.....` until it is rehighlighted. `blockFormats` reads the rules when it is called, so after `setHiglihList` with `code` it must already return `0+1b 1+4r 5+1b 7+4r` for that text. Checking the map afterwards also shows that the call leaves the document's colours alone.

The header also allows calls from another thread while the rules are left alone. I leave that out, because a single run on a worker thread would pass even with a race, and would suggest more certainty than it gives. The comment at the top of the test has to mention `blockFormats` and `rangeText`, since it describes how results are read back. No new include should be needed: the formats, the lists and the layout types come with the headers the test already uses.

@@ -4,8 +4,9 @@
  * widget, put a text in and read the result back from the block layouts, where colourAt finds the
  * colour of one position and colourMap turns the whole text into one letter per character. The
  * order of calls matters: words set before the text are used at once, words set later only after
- * rehighlight. The list of rules is also checked directly, since its order decides which colour
- * wins.
+ * rehighlight. blockFormats, which colours a text outside any document, is held against the
+ * layouts, with rangeText writing the ranges of both out. The list of rules is also checked
+ * directly, since its order decides which colour wins.
  */
 #include "search/pgsqlhighlighter.h"
 
@@ -21,8 +22,41 @@
 // shows up as '.' in the map.
 enum class Colour { None, Blue, Red };
 
+// Colour that a format stands for. Blue and red count only when bold.
+Colour colourOf(const QTextCharFormat &format) {
+  if (format.fontWeight() != QFont::Bold)
+    return Colour::None;
+  const QBrush foreground = format.foreground();
+  if (foreground.color() == QColor(0x00, 0x00, 0xFF))
+    return Colour::Blue;
+  if (foreground.color() == QColor(0xFF, 0x00, 0x00) && foreground.style() == Qt::SolidPattern)
+    return Colour::Red;
+  return Colour::None;
+}
+
+QChar letterOf(Colour colour) {
+  switch (colour) {
+  case Colour::Blue:
+    return QLatin1Char('b');
+  case Colour::Red:
+    return QLatin1Char('r');
+  case Colour::None:
+    break;
+  }
+  return QLatin1Char('.');
+}
+
+// The ranges in their order, each as start+length and the letter of its colour: "0+1b 1+4r". Unlike
+// the map it shows whether neighbours of one colour are joined.
+QString rangeText(const QList<QTextLayout::FormatRange> &formats) {
+  QStringList parts;
+  for (const QTextLayout::FormatRange &range : formats)
+    parts += QStringLiteral("%1+%2%3").arg(range.start).arg(range.length).arg(letterOf(colourOf(range.format)));
+  return parts.join(QLatin1Char(' '));
+}
+
 // Colour of the character at `position` of the document, read from the block layout's formats; the last
-// range covering it wins, as when the layout draws them. Blue and red count only when bold.
+// range covering it wins, as when the layout draws them.
 Colour colourAt(const QTextDocument &document, int position) {
   const QTextBlock block = document.findBlock(position);
   // Layout ranges count from the start of their block, not of the document.
@@ -32,14 +66,7 @@
     // A range is half open: start 1 with length 6 covers offsets 1 to 6.
     if (offset < range.start || offset >= range.start + range.length)
       continue;
-    const bool bold = range.format.fontWeight() == QFont::Bold;
-    const QColor foreground = range.format.foreground().color();
-    if (bold && foreground == QColor(0x00, 0x00, 0xFF))
-      colour = Colour::Blue;
-    else if (bold && foreground == QColor(0xFF, 0x00, 0x00) && range.format.foreground().style() == Qt::SolidPattern)
-      colour = Colour::Red;
-    else
-      colour = Colour::None;
+    colour = colourOf(range.format);
   }
   return colour;
 }
@@ -55,17 +82,7 @@
       map += QLatin1Char('\n');
       continue;
     }
-    switch (colourAt(document, i)) {
-    case Colour::None:
-      map += QLatin1Char('.');
-      break;
-    case Colour::Blue:
-      map += QLatin1Char('b');
-      break;
-    case Colour::Red:
-      map += QLatin1Char('r');
-      break;
-    }
+    map += letterOf(colourAt(document, i));
   }
   return map;
 }
@@ -150,12 +167,20 @@
     // Set before the text, so that the colouring done while the text goes in already knows the
     // words.
     highlighter.setHiglihList(words);
+    // Answers for the same blocks below, while its own document stays empty. It needs rules of its
+    // own: a word given up as too complex stays given up in the highlighter that tried it.
+    PaneDocument emptyPane;
+    PgSqlHighlighter detached(&emptyPane.document);
+    detached.setHiglihList(words);
     // An invalid word would otherwise warn once per block.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     // The blocks are coloured during this call, which is why the map can be read right after it
     // without an event loop.
     document.setPlainText(text);
     QCOMPARE(colourMap(document), expected);
+    // In document order, so that a word is given up at the same block as above.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      QCOMPARE(rangeText(detached.blockFormats(block.text())), rangeText(block.layout()->formats()));
   }
 
   // The 13 fixed rules run from 'code' to "kart", and searched words are added behind them. Later
@@ -175,6 +200,20 @@
     QCOMPARE(highlighter.highlightingRules.size(), 13);
   }
 
+  // Keys that touch form one range. New words count in blockFormats at once, while the document
+  // keeps the colours it has.
+  void blockFormatsReadsTheRulesAsTheyStand() {
+    PaneDocument pane;
+    QTextDocument &document = pane.document;
+    PgSqlHighlighter highlighter(&document);
+    const QString text = QStringLiteral("'code' code");
+    document.setPlainText(text);
+    QCOMPARE(rangeText(highlighter.blockFormats(QStringLiteral("'code''msg'"))), QStringLiteral("0+11b"));
+    highlighter.setHiglihList({QStringLiteral("code")});
+    QCOMPARE(rangeText(highlighter.blockFormats(text)), QStringLiteral("0+1b 1+4r 5+1b 7+4r"));
+    QCOMPARE(colourMap(document), QStringLiteral("bbbbbb....."));
+  }
+
   // A change of words touches only the rules. "abc" stays plain until rehighlight, and after the
   // words are cleared it takes another rehighlight to remove the red.
   void newWordsNeedARehighlight() {
